When polling stops, `BusLoop::Run` may still wait for rounds that are held for a second answer. During that wait the outputs are not refreshed and a step of the wall clock goes unrecorded. Any interrupting signal ends the wait early, while a stop caught on another thread does not shorten it.

Treat the wait as part of the run. Outputs should be refreshed and the clocks compared at least once a second. A further stop request should end the wait at once, whichever thread catches it, and other interruptions should leave it running to its time.

`Run` has two waits. The main loop waits on the ports and the self-pipe, and afterwards reads both clocks, publishes a `ClockStepped` if the wall clock moved, and refreshes the outputs. The second wait comes after polling has stopped. It takes the latest `FinishBy` of all the buses and sits in `clock_.Poll(none, *until)` until that moment. `none` is an empty vector, so the second wait only lets time pass.

The second wait therefore loses what the first one provides. `watch.Check` is not called again once the main loop is left, so a wall-clock step in that period reaches neither `clock_steps_` nor the outputs. `events_.Refresh` is not called either, although `RunOutput` describes it as something the loop calls at least once a second. An output that shows time passing stands still until the wait is over.

The handling of signals is also wrong in two directions. The condition `clock_.Poll(none, *until) >= 0` ends the wait on any failure, and `EINTR` counts as one. The main loop is careful here: it breaks only when `errno != EINTR`. So an interruption that has nothing to do with stopping, such as the process being suspended and resumed, can end the second wait early and call `Finish` before the held rounds have had their time.

In the other direction, a genuine stop shortens the second wait only if it happens to interrupt this thread's poll. The program also has a store thread, and the kernel may deliver a process-directed signal to any thread that does not block it. In that case the poll here is not interrupted, and since the pipe is not among its descriptors, nothing wakes it. The user asks for a second stop and the loop sits out the remaining time.

One root explains all of this: the second wait is a separate, simpler loop that shares nothing with the first. I want both to go through the same pieces. `WaitOnce` adds the pipe to the descriptors, polls, and treats `EINTR` as an ordinary early wake-up. A lambda in `Run`, `read_clocks`, reads both clocks, records a step, and returns the monotonic time. The main loop uses both and keeps its order: poll, read the clocks, hand over readable ports, refresh.

`WaitOnce` adds the pipe after the ports because the main loop indexes `fds` by the position in `owners`. If the pipe came first, every port's `revents` would be read from the wrong entry. Keeping the append inside the helper means that neither caller has to remember this. If the pipe could not be made, its descriptor is negative and nothing is appended, as today.

Putting the pipe into the second wait raises a problem of its own. When a stop signal ended the polling, its byte is still in the pipe, because the main loop never reads it. Polling the pipe in that state would return at once every time, and the wait would become a busy loop. So the pipe has to be emptied first, and `DrainWakePipe` does that. The read end is non-blocking, so reading until `read` returns no more bytes cannot hang.

A readable pipe is not enough to decide that a further stop has come, since the byte may belong to the stop that ended the polling. The reliable fact is the counter. I take `g_stops` once as the loop ends, use that value for `ended_by_limit_`, and end the wait when the counter differs from it. After a run ended by its limit, the first stop cuts the wait. After a run ended by a signal, it takes one more.

The order of draining and reading the counter matters. The handler counts before it writes, so a byte that the drain removes belongs to a stop already in `g_stops`, and the check that follows sees it. A stop that comes after the drain leaves its byte in the pipe, and the next poll returns at once. Checking the counter before draining would open a gap in which a stop is noticed only when the poll times out. If the byte of the first stop is written late, it costs one extra turn and does not end the wait.

The wait also needs the one-second cap, because a single poll up to `*until` would leave the outputs without a refresh for the whole period. I name that cap `kLongestWait` and use it in both loops. It also limits the delay when there is no pipe: a stop caught by another thread is then seen within a second.

Take a wait whose end lies 2.5 seconds ahead. Under the present lines there is one poll for the full 2.5 seconds and no refresh. Under the new lines, with polls that run to their time, the wait is split into polls that end at 1.0, 2.0 and 2.5 seconds, and each is followed by a refresh. If the wall clock is set back an hour at 1.5 seconds, today nothing is recorded. With the new lines the reading at 2.0 seconds finds a step of about -3600000 ms, well beyond the 1000 ms bound of `ClockWatch`, and publishes one `ClockStepped`.

Now take the same wait with an interruption at 0.4 seconds. Today `Poll` returns -1, the condition fails, and `Finish` is called 2.1 seconds too early. With the new lines, if the counter has not moved, the next turn polls again up to 1.4 seconds and the wait still ends at 2.5. If the interruption is a stop signal, the counter differs and `Finish` is called right away. A stop caught on another thread at 0.4 seconds has the same effect, through the byte in the pipe.

Several things stay as they are. A poll failure other than `EINTR` still ends either loop. When no bus has a `FinishBy`, there is no wait at all, and `Finish` is called on every bus at one common moment. I leave the ports out of the second wait on purpose: `Finish` is documented to read what came meanwhile, and passing bytes to `OnReadable` after polling has stopped would change how held rounds are judged.

`RunClock` exists so that a test can move time by hand, and that is the way to pin this down. One test should hold a round, step the wall clock during the final wait, and expect the step in `ClockSteps()`. Another should have `Poll` fail with `EINTR` and expect `Finish` only at the `FinishBy` time. A third should raise a stop signal during the wait and expect `Finish` at once. The case of a first stop whose byte is still in the pipe deserves its own test, since there the wait must run its full time without spinning.

@@ -5,7 +5,9 @@
  * destructor puts the previous handlers back and closes the pipe. Run starts the schedulers and,
  * until Done, services them and polls their ports and the pipe until the earliest timer, one
  * second or the duration's end. It records wall-clock steps and hands readable ports to their
- * schedulers. Last, it waits out the latest FinishBy and calls Finish on each bus.
+ * schedulers. Last, it waits out the latest FinishBy and calls Finish on each bus. During that
+ * wait it still compares the clocks and refreshes the outputs at least once a second, and a
+ * further stop signal ends the wait at once.
  */
 #include "run/BusLoop.h"
 
@@ -55,6 +57,29 @@
 // SIGHUP: the terminal closed, or the user's session ended; the run still
 // ends with its summary.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// No wait of the loop is longer, so that the clocks are compared and the outputs refreshed at
+// least this often.
+constexpr std::chrono::seconds kLongestWait{1};
+
+// Takes the waiting bytes off the self-pipe, so that only a later stop makes it readable again.
+// The handler counts a stop before it writes its byte: g_stops read after this call includes
+// every stop whose byte was taken here.
+void DrainWakePipe() {
+    if (g_wake_pipe[0] < 0) return;
+    char bytes[64];
+    // The read end does not block: an empty pipe ends the loop.
+    while (::read(g_wake_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Waits on the descriptors in fds and on the self-pipe until `until` at the latest. The pipe goes
+// last, so the caller's own descriptors keep their places. An interrupting signal only ends the
+// wait early; false means that poll failed for another reason.
+bool WaitOnce(RunClock& clock, std::vector<pollfd>& fds, std::chrono::steady_clock::time_point until) {
+    if (g_wake_pipe[0] >= 0) fds.push_back(pollfd{g_wake_pipe[0], POLLIN, 0});
+    return clock.Poll(fds, until) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -99,8 +124,19 @@
     started_ = clock_.Now();
     // started_ is taken before the schedulers start, so the duration limit counts from here.
     for (auto& bus : buses) bus.scheduler->Start(started_);
-    // Read at least once a second, with the loop's own wake-ups.
+    // Read at least once a second, with the wake-ups of the loop and of the wait after it.
     ClockWatch watch(MsOf(clock_.WallNow()), MsOf(started_));
+    // Reads both clocks after a wait, records and publishes a step of the wall clock, and returns
+    // the monotonic time read.
+    const auto read_clocks = [&] {
+        const auto mono = clock_.Now();
+        const auto wall = clock_.WallNow();
+        if (const auto step = watch.Check(MsOf(wall), MsOf(mono))) {
+            clock_steps_.push_back(run::ClockStepped{wall, std::chrono::milliseconds(*step)});
+            events_.Publish(clock_steps_.back());
+        }
+        return mono;
+    };
 
     while (!Done(clock_.Now())) {
         auto now = clock_.Now();
@@ -112,7 +148,7 @@
         now = clock_.Now();
         // The one-second cap lets ClockWatch compare the clocks and Done check the limits at least
         // once a second, even with no timer due.
-        auto wake = now + std::chrono::seconds(1);
+        auto wake = now + kLongestWait;
         for (auto& bus : buses) wake = std::min(wake, bus.scheduler->NextWake(now));
         // Waking no later than the end of the duration ends the run on time, even with quiet
         // ports.
@@ -127,18 +163,10 @@
             fds.push_back(pollfd{bus.scheduler->Fd(), POLLIN, 0});
             owners.push_back(bus.scheduler.get());
         }
-        // The pipe goes last, so fds[i] for i below owners.size() matches owners[i].
-        if (g_wake_pipe[0] >= 0) fds.push_back(pollfd{g_wake_pipe[0], POLLIN, 0});
-        const int n = clock_.Poll(fds, wake);
-        // Any error other than EINTR ends the loop. An interrupting signal falls through to the
-        // Done check.
-        if (n < 0 && errno != EINTR) break;
-        now = clock_.Now();
-        const auto wall = clock_.WallNow();
-        if (const auto step = watch.Check(MsOf(wall), MsOf(now))) {
-            clock_steps_.push_back(run::ClockStepped{wall, std::chrono::milliseconds(*step)});
-            events_.Publish(clock_steps_.back());
-        }
+        // A poll error ends the loop. An interrupting signal falls through to the Done check.
+        if (!WaitOnce(clock_, fds, wake)) break;
+        now = read_clocks();
+        // WaitOnce put the pipe last, so fds[i] for i below owners.size() matches owners[i].
         for (std::size_t i = 0; i < owners.size(); ++i) {
             const short ev = fds[i].revents;
             // A hang-up or error also reaches the scheduler, with the flag set, so it can act on
@@ -148,17 +176,27 @@
         }
         events_.Refresh(now);
     }
+    // The stops that ended the polling; one counted beyond them cuts the wait below short.
+    const int stops_at_end = g_stops.load();
     // True whenever no stop signal was caught, so a limit or a poll error ended the loop.
-    ended_by_limit_ = g_stops.load() == 0;
+    ended_by_limit_ = stops_at_end == 0;
     // Rounds still waiting for a second answer wait out their time.
     std::optional<std::chrono::steady_clock::time_point> until;
     for (auto& bus : buses)
         if (const auto by = bus.scheduler->FinishBy()) until = std::max(until.value_or(*by), *by);
-    if (until) {
-        std::vector<pollfd> none;
-        // Polls no descriptors, which only waits until `until`. A poll error ends the wait early.
-        while (clock_.Now() < *until && clock_.Poll(none, *until) >= 0) {
-        }
+    while (until) {
+        // The byte of the stop that ended the polling may still be in the pipe, and would wake
+        // every poll at once. Drained before the count is read, so that no further stop is missed.
+        DrainWakePipe();
+        if (g_stops.load() != stops_at_end) break;
+        const auto waiting = clock_.Now();
+        if (waiting >= *until) break;
+        // The ports are not polled: Finish reads what came on them meanwhile. A poll error ends
+        // the wait early, an interrupting signal does not.
+        std::vector<pollfd> fds;
+        if (!WaitOnce(clock_, fds, std::min<std::chrono::steady_clock::time_point>(*until, waiting + kLongestWait)))
+            break;
+        events_.Refresh(read_clocks());
     }
     const auto now = clock_.Now();
     // Every bus is finished at the same moment.
